The super cannon (kind 4) looks the same at all five levels. Its drawing ignores the level it is given, and the gems that mark the level on the turret base are left out for this kind. A player who upgrades it sees no difference in the weapon picture.

Make the super cannon show its level: gems on the base as on the other kinds, and an emitter that looks stronger with each level. Picture names and sizes must stay as they are, and so must the other four kinds. Icons showing the super cannon at top level may change accordingly.

drawCannon receives a level for every kind, but the kind 4 branch never reads it, and the comment at the top of that branch says so. The gem loop on the turret base runs under the condition `g <= level && kind < 4`, so it does nothing for the super cannon either. Both causes have to go, because together they make the five pictures of this kind identical.

Size cannot carry the difference. registerWeapons gives kind 4 a width of 115 and a height of 170 whatever the level is, while the width and height of the other kinds include a term in `l`. I could let the super cannon grow in the same way, but the program that loads these pictures may place the cannon by its size, and that would need checking. Showing the level inside the fixed box avoids the question, so I leave the two size expressions alone and only extend their comment to say that the drawing has to tell the levels apart.

The gems are the simplest part. The loop works from cx, baseY and baseR, which are computed before the kind is looked at, so the same gems fit this turret base. Dropping `kind < 4` gives level + 1 gems: one at level 0 and five at level 4. For kinds 0 to 3 the dropped half of the condition is always true, so their loop runs exactly as before.

Gems alone would be a thin answer, since they are small and sit low on the turret. The emitter should change too. The barrel between the prongs now has a fixed muzzle height of `h * 0.22`. I make it `h * (0.14 + 0.02 * (4 - level))`, which is still 0.22h at level 0 and rises to 0.14h at level 4. In a picture 170 high that moves the muzzle from 37.4 to 23.8 below the top edge. The muzzle ring is about 0.083w wide on each side of cx, while the inner edge of each prong ends 0.12w from cx, so the longer barrel still passes between the tips.

The second sign is a row of studs on each prong, one per level, with none at level 0. The prongs are curved, so studs on a straight line would drift towards an edge. I want points on the centre line of the prong, and a small helper, prongPoint, can supply them. A cubic curve depends linearly on its control points, so averaging the control points of the outer edge with those of the inner edge, taken backwards, gives a curve that runs midway between the two. The price is that those numbers must follow the outline if somebody reshapes the prong, and the helper's comment has to say that.

The studs go at t = 0.2, 0.4, 0.6 and 0.8, counted from the root. At level 1 there is one stud per prong, about 0.22w from the middle and 0.50h down. At level 4 the last one is about 0.25w from the middle and 0.17h down. A radius of 0.04w is 4.6 in a picture 115 wide, and I estimate the half-width of the prong at roughly 8 at the first and last stud, so they stay inside the outline. They belong in the existing mirrored loop, right after the prong is filled, where `side` puts them on both prongs.

The third sign is a glow around the core. It has to be painted before the prongs so that they stand in front of it. Its radius is `w * (0.2 + 0.06 * level)`, which gives 0.26w at level 1 and 0.44w at level 4. At level 4 that is 50.6 around a centre 59.5 from the top and 57.5 from either side, so the box does not cut it. I skip the glow at level 0 so that the lowest level keeps a plain core.

At level 0 the only difference from the present picture is therefore the single gem. There are no studs, there is no glow, and the muzzle is at 0.22h as it is now. At level 4 the present code gives that same plain picture, while the new code gives five gems, four studs on each prong, the widest glow and the longest barrel. The weapon icons probably draw the super cannon at level 4, so they will pick up this richer look.

Everything is still placed by fractions of w and h, so the cannon keeps its proportions when it is drawn scaled down. The studs get very small in a small icon, but the longer barrel and the glow should still read there. That is worth checking by eye.

A test should render the five kind 4 cannon pictures and require each one to differ from the others, which fails today. It should also check that each is still 115 by 170, and that the cannon pictures of kinds 0 to 3 are pixel for pixel what they were. No caller has to change, because registerWeapons keeps its signature and the picture names stay the same.

@@ -45,6 +45,23 @@
   fillStroke(cr, vgrad(top, top + halfW * 0.7, hex(m.light), hex(m.dark)), kOutline, lw);
 }
 
+// A point on the centre line of a super cannon prong, as fractions of w and h, with x measured
+// from the middle of the picture. t runs from 0 at the root to 1 at the tip. The control points
+// are the averages of those of the prong's outer edge and of its inner edge taken backwards, so
+// they must follow any change to that outline in drawCannon.
+void prongPoint(double t, double& x, double& y) {
+  const double px[4] = {0.085, 0.36, 0.35, 0.16};
+  const double py[4] = {0.585, 0.475, 0.225, 0.07};
+  double u = 1 - t;
+  const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  x = 0;
+  y = 0;
+  for (int i = 0; i < 4; ++i) {
+    x += weight[i] * px[i];
+    y += weight[i] * py[i];
+  }
+}
+
 // A cannon pointing up, centred in a w x h picture; the muzzle is at the top edge.
 void drawCannon(cairo_t* cr, int kind, int level, double w, double h) {
   const Metal& m = kMetal[kind];
@@ -54,11 +71,18 @@
   double cx = w / 2;
   double baseR = w * 0.36;
   double baseY = h * 0.72;
-  // This branch never reads level, and the gem loop further down skips kind 4, so its cannon looks
-  // the same at all five levels.
+  // The super cannon's picture has one size for all levels, so the level shows in the glow round
+  // the core, the studs on the prongs and the length of the barrel.
   if (kind == 4) {
     // twin-pronged emitter with a glowing core
     double coreY = h * 0.35;
+    // The glow lies behind the prongs and widens from 0.26w at level 1 to 0.44w at level 4, which
+    // still fits the picture. Level 0 has none.
+    if (level > 0) {
+      double glowR = w * (0.2 + 0.06 * level);
+      ellipse(cr, cx, coreY, glowR, glowR);
+      fillStroke(cr, rgrad(cx, coreY, glowR, hex(m.accent, 0.6), hex(m.accent, 0)), kOutline, 0);
+    }
     // One prong is described once and mirrored about cx by the sign of side.
     for (int side = -1; side <= 1; side += 2) {
       cairo_new_path(cr);
@@ -69,10 +93,18 @@
                      h * 0.55);
       cairo_close_path(cr);
       fillStroke(cr, vgrad(0, h * 0.6, hex(m.light), hex(m.dark)), kOutline, lw);
+      // One stud per level, climbing from the root; the fourth sits at t = 0.8, short of the tip.
+      for (int s = 0; s < level; ++s) {
+        double px, py;
+        prongPoint(0.2 + 0.2 * s, px, py);
+        ellipse(cr, cx + side * w * px, h * py, w * 0.04, w * 0.04);
+        fillStrokeCol(cr, hex(m.accent), kOutline, lw * 0.6);
+      }
     }
     ellipse(cr, cx, coreY, w * 0.16, w * 0.16);
     fillStroke(cr, rgrad(cx, coreY, w * 0.2, hex(0xFFFFFF), hex(0x4CC9F0, 0.9)), kOutline, lw);
-    barrel(cr, cx, h * 0.22, h * 0.7, w * 0.07, m, lw);
+    // The muzzle rises from 0.22h at level 0 to 0.14h at level 4, between the prong tips.
+    barrel(cr, cx, h * (0.14 + 0.02 * (4 - level)), h * 0.7, w * 0.07, m, lw);
   } else if (kind == 3) {
     // Three barrels fan out from the turret centre. The origin moves to (cx, baseY) before the
     // turn, so each barrel pivots there and its muzzle height has to be given as -baseY plus an
@@ -110,8 +142,8 @@
   ellipse(cr, cx, baseY, baseR * 0.55, baseR * 0.42);
   fillStroke(cr, rgrad(cx, baseY - baseR * 0.2, baseR * 0.6, lighten(hex(m.accent), 0.5), hex(m.accent)), kOutline,
              lw * 0.8);
-  // level gems around the base
-  for (int g = 0; g <= level && kind < 4; ++g) {
+  // level gems around the base, the same for every kind
+  for (int g = 0; g <= level; ++g) {
     // Spreads level + 1 gems from 0.15 pi to 0.85 pi, left to right along the lower edge, as y
     // grows downwards. Level 0 is handled apart because g / level would be 0 / 0; its single gem
     // lands at 0.5 pi, straight below the centre.
@@ -329,7 +361,7 @@
   for (int k = 0; k <= 4; ++k) {
     for (int l = 0; l <= 4; ++l) {
       // Kind 0 at level 4 comes to 78 x 112, the same box the icons below draw in. Kind 4 keeps
-      // 115 x 170 at every level.
+      // 115 x 170 at every level, so drawCannon alone has to tell its levels apart.
       int w = k == 4 ? 115 : 62 + 4 * l + (k == 3 ? 14 : 0) + (k == 2 ? 6 : 0);
       int h = k == 4 ? 170 : 92 + 5 * l;
       std::snprintf(name, sizeof name, "weapon_%d_%d_0.png", k, l);
